The desktop state tests save pictures but prove little about the states in them. When a page walk breaks, for instance because the install button is not there, the test sits out its whole time limit and never says which step failed. A softkey that is never stored goes unnoticed at that step. Make a broken walk end its test promptly with the reason. Also show the critical update's dialog as it first opens, check that clicking a pinned recording switch changes nothing, and check that a failed install leaves the current version in place.

Both tests follow the same pattern. A probe script walks the page and prints a tag on the console for each view, and the C++ side waits for that tag on standard error, saves the screen and calls `shot_saved` so that the walk goes on. The C++ side looks for nothing but the tag it expects. If the walk has already died, it keeps waiting until its own limit, which is 90 seconds in the softkeys test and 180 seconds in the critical update test.

A walk can die in two ways. The shared probe head has an `until` helper that prints a line starting with "gave up waiting for", behind the same prefix as the tags, and then throws. Any other exception simply rejects the promise of the async function, and nothing in these probes catches it. In the first case the reason is on the console but the test does not react to it. In the second case the probe itself prints no reason, except when the head's `saved` gives up waiting for the test, which it announces in the same words before it throws.

The install button is a concrete example of the second case. The probe waits for `[data-critical-update]`, then looks once for a button whose text includes "Instalar e reiniciar" and clicks the result. If the dialog is drawn a moment before its button, `find` returns undefined and `install.click()` throws a TypeError. Today the test then waits 180 seconds for `critical-update-failed-light`. With the new lines `install` is a function that `until` asks repeatedly, so a late button is found, and a button that never comes is named in the failure.

The wait for the stored softkey has a quieter fault. Its loop asks `get_softkeys` up to 50 times with a pause of 100 ms and then carries on whatever the answer was. If the answer stays empty, the walk leaves for the home screen after about five seconds as though the row had been saved. With `until` on the same length condition, an empty answer ends the walk at that step with "the stored softkey" as the reason. An answer that already holds one row passes at the first question, both before and after.

To catch the remaining exceptions, both walks end with a shared tail, `kWalkEnd`. It prints the done line and closes the async function with a `catch` that reports the error behind the same "gave up" words that `until` uses. I prefer this to a try block around individual steps, because one `catch` covers the whole walk and gives the C++ side a single phrase to look for. After a wait that ran out there are two such lines, which does no harm. The early `return` after `location.reload()` does not reach the done line, so the first load still announces no end.

On the C++ side, `wait_announced` polls `stderr_text()` through `testsupport::wait_until` and stops at the expected tag or at the "gave up" phrase, whichever it sees first. It tests for the tag before it decides on failure, so a view that was announced still counts even if a later step has already failed. Both kinds of failure carry the console text, which is what the assertions append by hand today. I could have called `wait_stderr` with short limits in a loop, but each call looks for a single needle, so the two-way condition would be harder to read.

The two screenshot loops are nearly identical, so I move them into `save_views`, which takes the view names. The PNG names keep their form: "webkit-", the view's name, the theme and ".png". The order also stays as it is, with light before dark and `shot_saved` after the screenshot. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way these tests already treat `turn_telemetry_off`.

The time limit needs some thought. `until` allows each step 90 seconds by default, and the softkeys test also waits 90 seconds for a tag. Its C++ wait starts slightly before the walk's next step does, so it would run out first and hide the name of the step. I therefore use 180 seconds for every view and for the end of the walk. A healthy run takes no longer, and a step that runs out normally ends the test after its own 90 seconds. Several slow steps in a row could still add up to more than 180 seconds, in which case the test reports the missing tag together with the console text.

The managed recording tab is only photographed today, once at least two switches carry `aria-disabled="true"`. The purpose of pinning is that the user cannot change the value, so the walk now clicks those switches after the pictures are saved. It records `aria-checked` of the pinned switches and the stored values of `rec.auto`, `rec.stereo` and `rec.format`, clicks each switch, waits for `settled`, and compares. If two switches read "true" and "false" before the clicks, the same pair must come back afterwards. If the first becomes "false", the walk throws with both readings in the message. I compare before and after instead of expecting fixed values, because how the store writes a managed value is not something this test should assume.

The clicks come after `shot('managed-recording-tab')` on purpose. A click might move the focus or bring up a hint, and the saved pictures should keep showing the untouched tab. A switch that stops being `aria-disabled` after the click also changes the comparison, because it drops out of the list of pinned switches.

For the critical update, I add a shot named `critical-update-offered` between finding the button and clicking it. It is the state every user meets first, and the walk already passes through it, so it costs no second start of the program. Since `shot` may hold the page for a while, the button is looked up again for the click, which avoids clicking an element that the page has replaced in the meantime.

A failed install also has a consequence on disk that no picture shows. The test builds an installation whose `current` link points at the running version under `versions`. Once the walk has ended, the link must still read `versions` followed by that version, and its `bin` folder must still be reachable through it. I compare the paths as strings so that a mismatch prints plainly. I do not assert that the package was requested from the server, because that depends on the order of the installer's own checks, which is probably download first but would have to be confirmed.

What these tests should pin down is therefore the tags in their order, the unchanged pinned switches, the stored softkey and the untouched `current` link. The failure path of `wait_announced` can be checked by hand by misspelling the button's text in the probe. The test should then stop once `until` runs out, and its message should name the missing install button.

@@ -1,8 +1,9 @@
 // Screens in states a user reaches on the way, drawn by the real WebKitGTK
 // window, light and dark: the softkeys tab after a row was saved, and a tab
 // whose settings a provisioning document pins, and the critical update's
-// dialog after its install failed. A probe script walks the page and names each view
-// on the console once drawn; the test saves the screen then.
+// dialog as it opens and after its install failed. A probe script walks the
+// page and names each view on the console once drawn; the test saves the
+// screen then. A walk that cannot go on says so there, which ends the test.
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
+#include "support/wait.h"
 #include "update/config.h"
 
 using namespace desktoptest;
@@ -33,6 +35,45 @@
     auto db = database::Database::open_and_upgrade(dir / "orlentic.db");
     ASSERT_TRUE(db) << db.message();
     ASSERT_TRUE(database::settings::set_value("tel.enabled", "false", **db));
+}
+
+// How both walks end. A step that throws says so with the words of a wait
+// that ran out (the probe head's `until`), so that the test can stop there.
+constexpr const char* kWalkEnd = R"(  console.log('orlentic-shot: done');
+})().catch((error) => console.log('orlentic-shot: gave up, ' + error));
+)";
+
+// Waits until the walk announces `tag`. A walk that gave up announces
+// nothing more, so the wait ends there too, as a failure.
+::testing::AssertionResult wait_announced(DesktopProcess& program, const std::string& tag) {
+    // Longer than the walk's own bound for one step (90 seconds), so that
+    // the walk can name the step it gave up on.
+    constexpr std::chrono::seconds bound(180);
+    const std::string announced = "orlentic-shot: " + tag;
+    std::string console;
+    auto waited = testsupport::wait_until("the walk's " + tag, bound, [&] {
+        console = program.stderr_text();
+        return console.find(announced) != std::string::npos ||
+               console.find("orlentic-shot: gave up") != std::string::npos;
+    }, std::chrono::milliseconds(50));
+    if (!waited) return waited << "\n" << console;
+    if (console.find(announced) == std::string::npos)
+        return ::testing::AssertionFailure() << "the walk gave up before " << tag << "\n" << console;
+    return waited;
+}
+
+// Saves each view, light and dark, as the walk announces it and lets the
+// walk go on; then waits for the walk's end.
+void save_views(DesktopProcess& program, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        for (const std::string theme : {"-light", "-dark"}) {
+            const std::string tag = name + theme;
+            ASSERT_TRUE(wait_announced(program, tag));
+            EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + tag + ".png"))) << tag;
+            program.shot_saved(tag);
+        }
+    }
+    EXPECT_TRUE(wait_announced(program, "done"));
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(value, '2002');
     value.dispatchEvent(new Event('input', { bubbles: true }));
     value.blur();
-    for (let i = 0; i < 50 && (await real('get_softkeys', {})).length === 0; i++) await pause(100);
+    await until(async () => (await real('get_softkeys', {})).length > 0, 'the stored softkey');
     location.hash = '#/';
     await until(() => !$('[data-softkey]'), 'the home screen');
     await open('softkeys', () => document.querySelectorAll('[data-softkey]').length === 6);
@@ -74,20 +115,23 @@
   }
   await open('recording', () => document.querySelectorAll('[role="switch"][aria-disabled="true"]').length >= 2);
   await shot('managed-recording-tab');
-  console.log('orlentic-shot: done');
-})();
-)";
+  // A click on a pinned switch moves neither the switch nor what is stored.
+  const pinned = () => [...document.querySelectorAll('[role="switch"][aria-disabled="true"]')];
+  const look = async () => JSON.stringify({
+    switches: pinned().map((one) => one.getAttribute('aria-checked')),
+    stored: await Promise.all(['rec.auto', 'rec.stereo', 'rec.format'].map((key) => real('get_setting', { key }))),
+  });
+  const before = await look();
+  for (const one of pinned()) {
+    one.click();
+    await settled();
+  }
+  const after = await look();
+  if (after !== before) throw new Error('a pinned switch moved, from ' + before + ' to ' + after);
+)" << kWalkEnd;
     DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
-    for (const std::string name : {"softkeys-after-save", "managed-recording-tab"}) {
-        for (const std::string theme : {"-light", "-dark"}) {
-            ASSERT_TRUE(program.wait_stderr("orlentic-shot: " + name + theme, std::chrono::seconds(90)))
-                << program.stderr_text();
-            EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-" + name + theme + ".png")));
-            program.shot_saved(name + theme);
-        }
-    }
-    EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(save_views(program, {"softkeys-after-save", "managed-recording-tab"}));
 }
 
 TEST(DesktopStates, CriticalUpdateAfterAFailedInstall) {
@@ -118,13 +162,14 @@
 })();
 )" << kProbeHead << R"(
   await until(() => $('[data-critical-update]'), 'the critical update');
-  const install = [...document.querySelectorAll('[data-critical-update] button')].find((b) => b.textContent.includes('Instalar e reiniciar'));
-  install.click();
+  const install = () => [...document.querySelectorAll('[data-critical-update] button')].find((b) => b.textContent.includes('Instalar e reiniciar'));
+  await until(install, 'the install button');
+  await shot('critical-update-offered');
+  // Looked up again: the page may have drawn the dialog anew meanwhile.
+  install().click();
   await until(() => $('[data-critical-update="error"]'), 'the failed install');
   await shot('critical-update-failed');
-  console.log('orlentic-shot: done');
-})();
-)";
+)" << kWalkEnd;
     DesktopProcess program(home.path(), {},
                            {{"ORLENTIC_PAGE_PROBE", probe.string()},
                             {"LANGUAGE", "pt_BR"},
@@ -135,11 +180,9 @@
                             {"ORLENTIC_TEST_CA_FILE", ca.ca_file().string()},
                             {"ORLENTIC_TEST_INSTALL_ROOT", root.string()}});
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
-    for (const std::string theme : {"-light", "-dark"}) {
-        ASSERT_TRUE(program.wait_stderr("orlentic-shot: critical-update-failed" + theme, std::chrono::seconds(180)))
-            << program.stderr_text();
-        EXPECT_TRUE(save_screenshot(std::filesystem::path(ORLENTIC_ARTIFACTS) / ("webkit-critical-update-failed" + theme + ".png")));
-        program.shot_saved("critical-update-failed" + theme);
-    }
-    EXPECT_TRUE(program.wait_stderr("orlentic-shot: done")) << program.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(save_views(program, {"critical-update-offered", "critical-update-failed"}));
+    // The failed install left the installation on the version that runs.
+    EXPECT_EQ(std::filesystem::read_symlink(root / "current").string(),
+              (std::filesystem::path("versions") / running.current_version).string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "current" / "bin"));
 }
